The fake NVML library can make a call fail, but only permanently: a `fail` line holds from init until the next init. A test therefore cannot set up a sensor that reads fine a few times and then stops answering, or one that drops out briefly and comes back, which is how a flaky driver behaves over a long run. Let both `fail` lines, the one for every GPU and the one for a single GPU, optionally say after how many calls the failure begins and how many calls it lasts. Existing `fail` lines must keep their meaning.

A `fail` line ends up as a name in a `std::set<std::string>`, one set in `FakeMachine` and one in each `nvmlDevice_st`. `gpu()` then asks only whether the name is present, with `machine.failing.count(call) || device->failing.count(call)`. Nothing in that test depends on how often the call has been made, so a named call fails the first time and every time after. The driver version call has its own copy of the same test against `machine.failing`.

That covers a GPU that never supports a call, but not one whose answer goes away. A reader that polls sensors has to decide what to do with the last good value when a read fails, and whether to pick the sensor up again later. Neither decision can be exercised by a failure that is there from the beginning.

The natural place for this is the existing `fail` line, with two optional numbers after the call name: how many calls come first, and how many then fail. The call names are single words, so the numbers cannot be confused with the name. A separate key would need the same parsing twice and would leave two ways to say that a call fails. A new `FAKE_NVML_FAULT` mode fits worse, because one such mode applies to the whole library, while the point here is to let one call on one GPU drop out while the rest keep working.

Take `gpu 0 fail DeviceGetPowerUsage 2 1`. Today `setValue` inserts the whole text `DeviceGetPowerUsage 2 1` into the set, and `gpu()` looks up `DeviceGetPowerUsage`, finds nothing, and the call never fails. With the numbers parsed, `after` is 2 and `times` is 1. The first two calls see counts of 0 and 1 and succeed, the third sees 2 and fails, and the fourth sees 3, where 3 - 2 is not less than 1, so it succeeds again.

A plain `fail DeviceGetPowerUsage` leaves both numbers at 0. The count is then always at least `after`, and a `times` of 0 means that the failure has no end, so the call fails every time, exactly as it does now. Leaving out just the second number gives the sensor that dies for good after a while. Subtracting `after` only once the count has reached it keeps the unsigned arithmetic from wrapping.

I keep the failures in a vector rather than in a map keyed by call name. With a map, a second line for the same call would replace the first, whereas with the set a repeated line is harmless. Checking every entry and failing if any window covers the current call preserves that, and it also lets two lines describe a sensor that drops out twice. For this to be readable, `after` has to count all calls since init, including those that failed, and the comment at the top should say so.

The counter belongs to each GPU, even for a `fail` line that applies to all of them. If the GPUs shared one counter, the moment at which a given GPU starts failing would depend on how many GPUs there are and on the order in which the reader visits them, and a test would have to work that out. The driver version call names no GPU, so `FakeMachine` needs a counter of its own for it. Since the counters sit in the same structs as the failures, they should start again whenever the configuration is reloaded, which probably happens by replacing `machine` as a whole at init.

Counting makes `gpu()` write to shared state, where so far it only reads it apart from the log. I do not know that the reader polls from one thread only, and inserting into a `std::map` from two threads at once would corrupt it. A mutex around the increment is cheap in a test double. It has to be a separate object next to `machine`, because a mutex member would make `FakeMachine` and `nvmlDevice_st` impossible to copy or assign.

The count goes by the name passed to `gpu()`, which is also the name written to the call log. Entry points that share a name therefore share a count, and this probably matters for calls that are made once per clock type. I say in the comment that calls count as the log names them, so a test author can read the right number straight from the log. A null handle or a library that is not started returns before anything is counted, so such calls do not use up a window.

A test should pin down four things: a plain `fail` line still fails on the first call, a window with both numbers fails on exactly the calls it covers and then recovers, a line with only the first number never recovers, and a line for every GPU starts failing at the same call number on each of two GPUs. The driver version call deserves a case too, because it does not go through `gpu()`.

@@ -5,6 +5,10 @@
 //   fail <call>                     that call fails for every GPU (call names without the "nvml" prefix)
 //   gpu <n> <key> <value>           a GPU's value; GPUs count up to the highest n
 //   gpu <n> fail <call>             that call fails for this GPU
+// Either fail line may end in two numbers, "fail <call> <after> <times>": the call works <after> times, fails
+// <times> times, then works again. Without <times>, or with 0, it never recovers; without both it fails from
+// the start. Calls count from the last init, failed ones included, each GPU on its own and under the names the
+// call log gives them. Several lines may name one call; it fails whenever one of them says so.
 // Keys: pci_device, pci_subsystem, domain, bus (the GPU sits at device 0, function 0), name (rest of line), memory_mb, free_mb, vbios, cores, bus_width,
 // pcie_width, irq, board_id, temp, mem_temp, fan, rpm, util_gpu, util_mem, decoder, clock_gfx, clock_mem,
 // max_gfx, max_mem, app_gfx, app_mem, pstate, power, enforced, limit, default_limit, min_limit, max_limit,
@@ -33,7 +37,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <set>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -58,7 +62,13 @@
         unsigned int minGfx = 0, maxGfx = 0, minMem = 0, maxMem = 0;
     };
     std::map<int, ClockRange> pstateClocks;
-    std::set<std::string> failing;
+    // One fail line: the call fails once it was asked `after` times, for `times` calls (0: for good).
+    struct Failure {
+        std::string call;
+        unsigned int after = 0, times = 0;
+    };
+    std::vector<Failure> failing;
+    std::map<std::string, unsigned int> asked;  // calls so far, by name
 };
 
 namespace {
@@ -85,11 +95,22 @@
     bool initFails = false;
     bool started = false;
     std::string driver = "550.54.15";
-    std::set<std::string> failing;
+    std::vector<nvmlDevice_st::Failure> failing;
+    std::map<std::string, unsigned int> asked;  // calls that name no GPU
     std::vector<nvmlDevice_st> gpus;
 };
 
 FakeMachine machine;
+std::mutex askedMutex;  // guards every `asked`; the reader may call from several threads
+
+// "<call> [<after> [<times>]]", the rest of a fail line.
+void addFailure(std::vector<nvmlDevice_st::Failure>& failing, const char* v) {
+    char call[64] = {};
+    nvmlDevice_st::Failure failure;
+    if (std::sscanf(v, "%63s %u %u", call, &failure.after, &failure.times) < 1) return;
+    failure.call = call;
+    failing.push_back(failure);
+}
 
 void setValue(nvmlDevice_st& g, const std::string& key, const char* v) {
     auto u = [v] { return unsigned(std::strtoul(v, nullptr, 0)); };
@@ -129,7 +150,7 @@
     else if (key == "reasons") g.reasons = std::strtoull(v, nullptr, 0);
     else if (key == "gpc_offset") g.gpcOffset = int(std::strtol(v, nullptr, 0));
     else if (key == "mem_offset") g.memOffset = int(std::strtol(v, nullptr, 0));
-    else if (key == "fail") g.failing.insert(v);
+    else if (key == "fail") addFailure(g.failing, v);
     else if (key == "energy") g.energy = std::strtoull(v, nullptr, 0);
     else if (key == "pstate_clocks") {
         int state = 0;
@@ -172,7 +193,7 @@
             const std::string k = key;
             if (k == "init_fails") machine.initFails = true;
             else if (k == "driver") machine.driver = line + consumed;
-            else if (k == "fail") machine.failing.insert(line + consumed);
+            else if (k == "fail") addFailure(machine.failing, line + consumed);
         }
     }
     std::fclose(file);
@@ -192,10 +213,25 @@
     std::fclose(file);
 }
 
-// The GPU behind a handle, or null when the call is to fail for it.
+// Counts a call and returns how often it was asked before.
+unsigned int timesAsked(std::map<std::string, unsigned int>& asked, const char* call) {
+    const std::lock_guard<std::mutex> lock(askedMutex);
+    return asked[call]++;
+}
+
+// Whether a fail line covers a call that was asked `asked` times before.
+bool fails(const std::vector<nvmlDevice_st::Failure>& failing, const char* call, unsigned int asked) {
+    for (const nvmlDevice_st::Failure& f : failing)
+        if (f.call == call && asked >= f.after && (f.times == 0 || asked - f.after < f.times)) return true;
+    return false;
+}
+
+// The GPU behind a handle, or null when the call is to fail for it this time.
 nvmlDevice_st* gpu(nvmlDevice_t device, const char* call) {
     logCall(device, call);
-    if (!machine.started || !device || machine.failing.count(call) || device->failing.count(call)) return nullptr;
+    if (!machine.started || !device) return nullptr;
+    const unsigned int asked = timesAsked(device->asked, call);
+    if (fails(machine.failing, call, asked) || fails(device->failing, call, asked)) return nullptr;
     return device;
 }
 
@@ -411,8 +447,9 @@
     return NVML_SUCCESS;
 }
 nvmlReturn_t nvmlSystemGetDriverVersion(char* out, unsigned int length) {
-    logCall(nullptr, "SystemGetDriverVersion");
-    if (!machine.started || machine.failing.count("SystemGetDriverVersion")) return NVML_ERROR_UNKNOWN;
+    const char* call = "SystemGetDriverVersion";
+    logCall(nullptr, call);
+    if (!machine.started || fails(machine.failing, call, timesAsked(machine.asked, call))) return NVML_ERROR_UNKNOWN;
     return copyOut(machine.driver, out, length);
 }
 nvmlReturn_t nvmlSystemGetNVMLVersion(char* out, unsigned int length) {
